When the user cancels a disc load, the processing dialog stays open until the loader has finished, but nothing in it shows that the cancel was taken. The information line keeps its old text, or goes on following the loader's reports, so people press Cancel again or think the program hangs. After a cancel the line should say that the load is being canceled, and later reports should not replace that message. If the cancel is taken back, the loader's latest report should return. A language change during the wait should show the message in the new language. Cancel signals stay as they are.

The dialog treats a cancel as a wish only: it reports the wish, and the owner closes the dialog once the loader thread has finished. Between those two moments the dialog is still on the screen, and that interval is what I want to improve. In cancelRequested the code sets m_userCanceled to true and emits userCanceled, and setUserCanceled(true) does the same with its argument. Neither touches a widget, so the user sees no reaction at all.

The information line makes this worse. setAddDVDProcessingInfo writes strInfo to labelInfo without looking at m_userCanceled, so a loader that is still winding down keeps announcing progress on a load the user has given up. The Blu-ray session sets "Analyzing Blu-ray..." before it switches to the Blu-ray look. If nothing else reports in between, that text simply stays there after the cancel. Both cases look like an ignored click.

The natural place for the answer is labelInfo itself, because the user is already reading it. I put a short notice there, "Canceling, please wait...", as soon as the cancel is recorded, and keep it there while m_userCanceled is true. Reports that arrive in the meantime must not overwrite it. They should not be lost either, because setUserCanceled also accepts false, and after that call the line has to show where the loader is now.

So the covered report needs somewhere to live. A new data member would need a change to the class declaration, which I want to leave alone for something so local. A dynamic property on labelInfo does the job: it belongs to the label whose text it replaces, and its presence says whether a notice is up. Two small file-local functions own that rule. showCancelNotice saves the current text only if no report is held yet, then sets the notice. hideCancelNotice does nothing if no report is held, and otherwise removes the property and puts the text back.

The check in showCancelNotice matters for repeated cancels. cancelRequested can run twice, and without the check the second run would save the notice itself as the report, so taking the cancel back would restore "Canceling, please wait...". An empty line needs care as well. A QVariant made from an empty QString is still valid, so a cancel before the first report holds an empty text and gives an empty line back, rather than being mistaken for "nothing held".

I considered disabling the cancel button after the first press, which is the other obvious form of feedback. That would change how often userCanceled is emitted, and the owner may depend on hearing a repeated request. It would also leave the text misleading, which is the larger half of the problem. I therefore leave the emissions exactly as they are: cancelRequested emits on each run, and setUserCanceled emits only for true.

Order does matter around the signal. An owner connected directly could answer userCanceled by calling setUserCanceled(false) at once. If the notice went up after the emit, it would cover the line again although the cancel had just been withdrawn, and it would stay there until the next report. Both places therefore update the label first and emit last, so whatever the owner decides in its slot is the final state.

The language change is the other path that writes to this label. Today changeEvent clears labelInfo and relies on the loader's next report to fill it. After a cancel that would erase the notice, and the next report would only be held, so the line would stay blank until the user cancels again, the cancel is taken back or the dialog closes. I drop the held report together with the visible text, since both are in the old language, and then show the notice again if m_userCanceled is set. The notice goes through tr each time it is shown, so it follows the new language. The translation files still need an entry for it, and until then it appears in English.

As an example, take a label showing "Analyzing Blu-ray..." when the user cancels. Under the present lines it still reads "Analyzing Blu-ray...", and a following setAddDVDProcessingInfo("Title 3") changes it to "Title 3". Under the new lines it reads "Canceling, please wait..." after the cancel and still does after the "Title 3" report. If the owner then calls setUserCanceled(false), the label shows "Title 3", because the newer report has replaced the held one. Without any cancel, "Title 3" reaches the label directly, as it does now.

A test should pin down that sequence, plus two cancels in a row followed by setUserCanceled(false), which must give back the report and not the notice. It should also send a LanguageChange event in both states: the label ends up empty without a cancel and shows the notice with one, and taking the cancel back afterwards gives an empty line until the next report. Finally, a slot that calls setUserCanceled(false) from inside userCanceled should leave the original report on the label.

@@ -6,9 +6,38 @@
 #include "widgets/kxwaitingbar.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMovie>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The property of the information label that holds the loader's latest report while the cancel
+// notice covers it. It exists only as long as the notice is shown.
+const char kHeldReport[] = "heldReport";
+
+// Puts the cancel notice over the loader's report. A repeated call keeps the report that is
+// already held.
+void showCancelNotice(QLabel* info)
+{
+    if (!info->property(kHeldReport).isValid())
+        info->setProperty(kHeldReport, info->text());
+    info->setText(TcAddDVDProcessingDlg::tr("Canceling, please wait..."));
+}
+
+// Takes the cancel notice away and shows the held report again; does nothing without a notice.
+void hideCancelNotice(QLabel* info)
+{
+    const QVariant report = info->property(kHeldReport);
+    if (!report.isValid())
+        return;
+    info->setProperty(kHeldReport, QVariant());
+    info->setText(report.toString());
+}
+
+} // namespace
 
 TcAddDVDProcessingDlg::TcAddDVDProcessingDlg(QWidget* parent)
     : kxDialogBase(parent), m_form(new Ui::TcAddDVDProcessingDlg)
@@ -34,14 +63,24 @@
 
 void TcAddDVDProcessingDlg::setAddDVDProcessingInfo(QString strInfo)
 {
+    // After a cancel the notice stays; the report waits in case the cancel is taken back.
+    if (m_userCanceled) {
+        m_form->labelInfo->setProperty(kHeldReport, strInfo);
+        return;
+    }
     m_form->labelInfo->setText(strInfo);
 }
 
 void TcAddDVDProcessingDlg::setUserCanceled(bool bUserCanceled)
 {
     m_userCanceled = bUserCanceled;
-    if (bUserCanceled)
-        emit userCanceled();
+    if (!bUserCanceled) {
+        hideCancelNotice(m_form->labelInfo);
+        return;
+    }
+    // The notice comes before the signal: the owner may take the cancel back in its slot.
+    showCancelNotice(m_form->labelInfo);
+    emit userCanceled();
 }
 
 void TcAddDVDProcessingDlg::setBDMode()
@@ -58,6 +97,8 @@
 void TcAddDVDProcessingDlg::cancelRequested()
 {
     m_userCanceled = true;
+    // Before the signal, as in setUserCanceled.
+    showCancelNotice(m_form->labelInfo);
     emit userCanceled();
 }
 
@@ -83,9 +124,15 @@
     kxDialogBase::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         m_form->retranslateUi(this);
-        // The loader's next report fills the information again. The two picture labels lose
-        // their text only: clearing a label would also take its busy animation away.
+        // The report is in the old language, also one held under the cancel notice: it goes,
+        // and the loader's next report fills the information again. The notice itself comes
+        // back at once in the new language.
+        hideCancelNotice(m_form->labelInfo);
         m_form->labelInfo->clear();
+        if (m_userCanceled)
+            showCancelNotice(m_form->labelInfo);
+        // The two picture labels lose their text only: clearing a label would also take its
+        // busy animation away.
         m_form->labelIcon->setText(QString());
         m_form->lblScan->setText(QString());
         if (m_animation)
